The three-link controller tests solve their reachable targets with both lengths at 1, a reach factor of 1, the root at the origin and the middle link unturned. A solver that swapped the two lengths, ignored the factor, measured from the world origin or always bent to one side would still pass them. Please cover successful solves with unequal lengths, a reduced reach factor, a displaced root and a turned middle link. Also check that the controller's own factor limits its step, and that a chain with a missing or unmarked link is refused without moving anything.

The loop over reachable targets calls SolveThreeLink with 1.0f for the reach factor and for both lengths, and it always works on a chain whose root stands at the origin. Its checks on the resulting pose are thorough: joint, end, both aiming axes and the local transforms. The inputs, however, are so symmetrical that several wrong solvers would produce the same pose.

The lengths show this best. With the end at 2h, where h is sqrt(0.5), and both lengths 1, the joint is at (h, h, 0). If the solver used the second length where it needs the first, the law of cosines would still put the joint there. With lengths 1.2 and 1.6 and the end 2 away, the joint's distance along the reach line is (1.44 + 4 - 2.56) / 4 = 0.72 and its height is sqrt(1.44 - 0.5184) = 0.96. Swapping the lengths moves it to 1.28 along the line at the same height, so a mix-up shows at once. I use both orders, so that neither length can be favoured.

The reach factor has the same problem. The header says that the chain reaches at most reachFactor times the sum of the lengths, but a factor of 1 cannot be told apart from no factor at all. With a factor of h and unit lengths the limit is 2h. A target at (3, 0, 0) then has to end at (2h, 0, 0), with the joint at (h, h, 0). A solver that ignores the factor puts the end at (2, 0, 0) with a straight chain, which is what the present beyond-reach case expects for a factor of 1.

A root at the origin hides a missing subtraction, because a target's world position equals its offset from the root. I therefore place one chain with its root at (1, 2, 3) and put the target at root + (3, 0, 4), which is 5 away. The factor of h cuts that to 2h along the direction (0.6, 0, 0.8). The end belongs at (1 + 1.2h, 2, 3 + 1.6h) and the joint at (1 + 0.6h, 2 + h, 3 + 0.8h). This case combines the offset with the limit, since the limit has to be measured from the root as well.

I deliberately keep the reduced-reach cases bent. On a straight chain the height of the joint is the square root of a difference close to zero, so a rounding error of 1e-7 in the distance could become a height of about 3e-4, far above the 1e-5 tolerance. At a distance of 2h the height is about 0.7, and rounding stays negligible.

The side to which the joint bends also needs its own test. An unturned middle link has its third axis along z, and a reach line along x gives a joint on the positive y side. That agrees with the cross product of the third axis and the reach line. A half turn about x makes the third axis -z, so the joint should move to (h, -h, 0). A quarter turn that makes the third axis -y should lift the joint out of the plane to (h, 0, h). A solver that always bends towards positive y fails both.

These cases must not inherit a pose from one another. The existing loop shares one chain on purpose, and its comment says so, but an inherited turn of the middle link would change the bend that I want to predict. The fixture can build a new straight chain through AttachedChain, which already prepares the parents, the flag word, the hierarchy byte and the local transforms. Resetting the old objects by hand would mean restoring rows, translation flags and locals separately, with more chances to leave one stale. The earlier chain simply stays in the world, and that is harmless because each chain is attached only within itself.

I leave the existing loop on its shared chain. Its third target lies along y, and solving it from a fresh, unturned root would make the root's new first axis parallel to its previous second axis. That is probably a degenerate start for the solver, so changing the starting pose there could change what the case means. For the same reason, none of my new targets makes either link point along its own previous second axis.

The pose checks are useful to every successful solve, so I move them into one fixture helper instead of copying them into two more loops. One expectation has to become more general: the root's first axis is now compared with the normalised direction from the root to the joint, not with the normalised joint position. For the existing cases the root is at the origin, so both expressions give the same vector. The tolerances remain 1e-5 for the pose and 1e-4 for the composed and refreshed transforms.

Moving the checks has one side effect to handle. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test at the failed RefreshAttachedChain call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken chain does not go on to the next case and produce misleading follow-up failures.

The header also promises false for an incomplete or invalid chain. I pass a null root, a null middle and a null end in turn, then clear the middle's hierarchy byte while all three pointers are present. The target is at (1.5, 0, 0), which two unit links reach easily, so the distance cannot be the reason for the refusal. The world matrices are copied before these calls and compared bit for bit afterwards. A refresh from the parents is allowed, but on this chain it reproduces the same values.

A test that expects only refusals can pass for an unrelated reason. I therefore set the hierarchy byte back to 1 at the end and solve the same target with the same lengths and factor. That call has to succeed, which shows that the missing or unmarked link was what the solver rejected.

The controller needs its own check, because calling SolveThreeLink directly does not show that Step passes on the payload's reachFactor. After the existing step the controller holds its links and lengths of 1. I set the factor to sqrt(0.5), move the end to (3, 0, 0) and step again. The end should be 2 * reachFactor from the root, about 1.414, with both links still of length 1. If Step used a fixed factor of 1, the end would be 2 away. I check distances here and not the side of the joint, because this step starts from the bent pose that the first one leaves.

All of this stays within the test source and uses functions that the fixture or the included headers already provide. The existing cases keep their inputs and expected positions. What remains to be confirmed by running the tests is that the solver honours the header's wording in these combinations. The expected numbers come from that wording and from elementary geometry, so a mismatch would point to a real disagreement between the solver and its description.

@@ -1,5 +1,5 @@
-// The three-link reach solve on an attached chain: reaching, clamping, straightening and the failures that
-// leave the objects where they were.
+// The three-link reach solve on an attached chain: reaching, clamping, straightening, the side of the bend
+// and the failures that leave the objects where they were.
 #include "world/components/threelink/ThreeLinkController.h"
 #include "support/PendulumSections.h"
 #include "support/TransformFixtures.h"
@@ -30,6 +30,11 @@
     GameObject& Middle() { return *chain_[2]; }
     GameObject& End() { return *chain_[3]; }
 
+    // Replaces the chain by a new straight one with its root at the position, so that a case inherits
+    // no pose. The objects of the chain before stay in the world, unused.
+    void StartAt(const Vec3& root) {
+        chain_ = AttachedChain(world_, {{0, 0, 0}, root, root + Vec3{1, 0, 0}, root + Vec3{2, 0, 0}});
+    }
     void MoveEnd(const Vec3& to) {
         // The world position is set first and the local one derived from it. With a stale local
         // transform, a later refresh of the chain would put the end back.
@@ -53,6 +58,23 @@
     }
     static Vec3 At(GameObject& object) { return object.worldTransform.matrix.Translation(); }
 
+    // The whole pose after a successful solve.
+    void ExpectSolved(const Vec3& joint, const Vec3& end, const char* name) {
+        ExpectNear(At(End()), end, name, 1e-5f);
+        ExpectNear(At(Middle()), joint, name, 1e-5f);
+        // Root aims at the joint, the middle at the end, and the locals agree with the worlds.
+        ExpectNear(Root().worldTransform.matrix.Axis(0), Engine::Math::Normalize3(joint - At(Root())), name,
+                   1e-5f);
+        ExpectNear(Middle().worldTransform.matrix.Axis(0), Engine::Math::Normalize3(end - joint), name,
+                   1e-5f);
+        // Checks the locals in both ways: the middle's is composed by hand with the root's world,
+        // then the whole chain is rebuilt from its locals and must give the same end.
+        const auto composed = Engine::World::Compose(Middle().localTransform, Root().worldTransform);
+        ExpectNear(composed.matrix.Translation(), joint, name, 1e-4f);
+        ASSERT_TRUE(Engine::World::RefreshAttachedChain(&End())) << name;
+        ExpectNear(At(End()), end, name, 1e-4f);
+    }
+
     // Must stay above chain_, which is built from it during initialisation.
     WorldBuilder world_{1};
     std::vector<GameObject*> chain_ = AttachedChain(world_, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -78,18 +100,57 @@
     for (const Case& c : cases) {
         MoveEnd(c.end);
         ASSERT_TRUE(C::SolveThreeLink(&Root(), &Middle(), &End(), 1.0f, 1.0f, 1.0f)) << c.name;
-        ExpectNear(At(End()), c.endAfter, c.name, 1e-5f);
-        ExpectNear(At(Middle()), c.joint, c.name, 1e-5f);
-        // Root aims at the joint, the middle at the end, and the locals agree with the worlds.
-        ExpectNear(Root().worldTransform.matrix.Axis(0), Engine::Math::Normalize3(c.joint), c.name, 1e-5f);
-        ExpectNear(Middle().worldTransform.matrix.Axis(0), Engine::Math::Normalize3(c.endAfter - c.joint),
-                   c.name, 1e-5f);
-        // Checks the locals in both ways: the middle's is composed by hand with the root's world,
-        // then the whole chain is rebuilt from its locals and must give the same end.
-        const auto composed = Engine::World::Compose(Middle().localTransform, Root().worldTransform);
-        ExpectNear(composed.matrix.Translation(), c.joint, c.name, 1e-4f);
-        ASSERT_TRUE(Engine::World::RefreshAttachedChain(&End())) << c.name;
-        ExpectNear(At(End()), c.endAfter, c.name, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(c.joint, c.endAfter, c.name));
+    }
+}
+
+TEST_F(ThreeLinks, UnequalLengthsReachFactorAndRootPositionPlaceTheJoint) {
+    struct Case {
+        const char* name;
+        Vec3 root;
+        Vec3 end;
+        float reachFactor, l1, l2;
+        Vec3 endAfter;
+        Vec3 joint;
+    };
+    // Lengths 1.2 and 1.6 with the end 2 away make a right angle at the joint, 0.96 above the line.
+    // A factor of h limits two links of 1 to 2h, where the joint is h along the line and h above it.
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"shorter first link", {0, 0, 0}, {2, 0, 0}, 1.0f, 1.2f, 1.6f, {2, 0, 0}, {0.72f, 0.96f, 0}},
+        {"shorter second link", {0, 0, 0}, {2, 0, 0}, 1.0f, 1.6f, 1.2f, {2, 0, 0}, {1.28f, 0.96f, 0}},
+        {"beyond the reduced reach", {0, 0, 0}, {3, 0, 0}, h, 1.0f, 1.0f, {2 * h, 0, 0}, {h, h, 0}},
+        // The target is 5 from the root, along (0.6, 0, 0.8).
+        {"beyond the reduced reach of a displaced root", {1, 2, 3}, {4, 2, 7}, h, 1.0f, 1.0f,
+         {1 + 1.2f * h, 2, 3 + 1.6f * h}, {1 + 0.6f * h, 2 + h, 3 + 0.8f * h}},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.root);
+        MoveEnd(c.end);
+        ASSERT_TRUE(C::SolveThreeLink(&Root(), &Middle(), &End(), c.reachFactor, c.l1, c.l2)) << c.name;
+        ExpectNear(At(Root()), c.root, c.name, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(c.joint, c.endAfter, c.name));
+    }
+}
+
+TEST_F(ThreeLinks, TheMiddlesThirdAxisChoosesTheSideOfTheBend) {
+    struct Case {
+        const char* name;
+        Vec3 rows[3];
+        Vec3 joint;
+    };
+    // The joint leaves the reach line along (third axis) x (line); unturned, that is z x x = y.
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"third axis -z: below the line", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {h, -h, 0}},
+        {"third axis -y: out of the plane", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {h, 0, h}},
+    };
+    for (const Case& c : cases) {
+        StartAt({0, 0, 0});
+        MoveEnd({2 * h, 0, 0});
+        Turn(Middle(), c.rows);
+        ASSERT_TRUE(C::SolveThreeLink(&Root(), &Middle(), &End(), 1.0f, 1.0f, 1.0f)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolved(c.joint, {2 * h, 0, 0}, c.name));
     }
 }
 
@@ -129,6 +190,23 @@
     }
 }
 
+TEST_F(ThreeLinks, ChainsWithAMissingOrUnmarkedLinkAreRefused) {
+    // Well within reach, so only the chain itself can be the reason for a refusal.
+    MoveEnd({1.5f, 0, 0});
+    const auto root = Root().worldTransform, middle = Middle().worldTransform, end = End().worldTransform;
+    EXPECT_FALSE(C::SolveThreeLink(nullptr, &Middle(), &End(), 1.0f, 1.0f, 1.0f)) << "no root";
+    EXPECT_FALSE(C::SolveThreeLink(&Root(), nullptr, &End(), 1.0f, 1.0f, 1.0f)) << "no middle";
+    EXPECT_FALSE(C::SolveThreeLink(&Root(), &Middle(), nullptr, 1.0f, 1.0f, 1.0f)) << "no end";
+    Middle().hierarchyFlag = 0;
+    EXPECT_FALSE(C::SolveThreeLink(&Root(), &Middle(), &End(), 1.0f, 1.0f, 1.0f)) << "unmarked middle";
+    EXPECT_TRUE(SameMatrix(Root().worldTransform, root));
+    EXPECT_TRUE(SameMatrix(Middle().worldTransform, middle));
+    EXPECT_TRUE(SameMatrix(End().worldTransform, end));
+    // The same target is solved once the chain is whole again.
+    Middle().hierarchyFlag = 1;
+    EXPECT_TRUE(C::SolveThreeLink(&Root(), &Middle(), &End(), 1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(ThreeLinks, ControllerStepsItsOwnersChainAndFailsForALooseOwner) {
     for (GameObject* link : {&Middle(), &End()}) {
         link->flagWord |= vur::ziz::ObjectFlags::InitialTransform;
@@ -147,6 +225,14 @@
     EXPECT_NEAR(Engine::Math::Length3(At(Middle())), 1.0f, 1e-5f);
     EXPECT_NEAR(Engine::Math::Length3(At(End()) - At(Middle())), 1.0f, 1e-5f);
     EXPECT_EQ(C::ThreeLinkController::Resolve(controller, End())[1].get(), &Middle());
+
+    // The payload's factor limits the next step to 2 x 0.707; the links keep their lengths.
+    controller.reachFactor = std::sqrt(0.5f);
+    MoveEnd({3, 0, 0});
+    EXPECT_TRUE(C::ThreeLinkController::Step(controller, End()));
+    EXPECT_NEAR(Engine::Math::Length3(At(End())), 2 * controller.reachFactor, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Length3(At(Middle())), 1.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Length3(At(End()) - At(Middle())), 1.0f, 1e-5f);
 
     GameObject& loose = world_.Object(0x2000).Enter().Get();
     C::ThreeLinkController other;
